The store rights window identifies operators and stores by name alone. When two operators share a name, choosing the second one loads the first one's rights. When two stores share a name, double-clicking the second grants the first, and withdrawing one may delete the other's right. The administrator can then give or take access to the wrong warehouse without any sign of it. The window should act on exactly the entry that was chosen, and entries that share a name should be distinguishable in the drop-down and in both lists. Entries with a unique name should look as they do today.

The window reads operators, stores and rights into three data stores, but it copies only names into the controls. When the administrator chooses something, the code takes the text back out of the control and searches the data store for it with firstRowOf, which answers the first row whose column equals that text. This works only while names are unique. Nothing in these lines ensures that, and the existing comments on granting and withdrawing admit that the first row with the name wins.

Take two stores called 东仓, code 03 on row 3 of dw_2 and code 07 on row 7. Double-clicking the item for row 7 gives name 东仓, firstRowOf answers 3, and the right is written with sc_id 03. With the new code, store is 7 and code is 07, so the right goes to the store that was chosen. If the operator already holds 03 and the administrator wants to add 07, the present check lb_2.findItem(name) finds 东仓 and returns silently, so the second store cannot be granted while the first one is there.

Withdrawal has the same fault. Suppose dw_3 holds 03 on row 1 and 07 on row 2, both named 东仓. Double-clicking item 2 removes item 2 from lb_2, but the search by name answers row 1, so the right to 03 is deleted and 07 remains. The list still shows one 东仓, so the screen looks correct although the wrong right is gone. With the new code, item 2 and row 2 go together.

The operator choice is the most harmful case, because every later action depends on it. With two operators named 李明, op_id 4 on row 1 and op_id 9 on row 2, choosing the second makes firstRowOf answer 1, so select_opid becomes 4. Grants and withdrawals then go to operator 4. Under the new code index is 2, row 2 holds 9, and select_opid is 9.

The information needed is already there, because each control is filled in a single loop over the rows of its data store. The drop-down and the list boxes are created without their sorting option, and their items count from 1 like the rows, so item n is row n. I therefore use the position to find the row and read the code from that row, and no text has to be searched for.

For lb_2 the correspondence must also survive changes made while the window is open. A grant appends an item to lb_2, and insertRow(0) appends a row to dw_3, so both grow at the end. A withdrawal deletes the same number from both. A failed save goes through wf_show_rights, which reads dw_3 again and rebuilds the list from it. I record this rule in the comment at the top of the file, because a later sorted list or a filter on dw_3 would break it.

The test for an existing right is different, since it compares an entry of dw_2 with the rows of dw_3, whose positions are unrelated. There I compare sc_id, through rowOfCode. This also covers a store that is renamed elsewhere while the window is open: lb_1 would still show the old name while freshly read rights probably carry the new one. The name check would miss the match and insert a second right for the same store, whereas the code check finds it.

Acting on the chosen position is not enough by itself, because the administrator still sees two identical lines and has to guess. So labelOf appends the code in brackets when another entry has the same name, giving 东仓 (03) and 东仓 (07), or 李明 (4) and 李明 (9). A name that occurs once gets no suffix, so an ordinary installation sees the same texts as before. Showing the code on every line would be simpler, but it would change the display for everybody in order to solve a rare case.

Whether a name is shared has to be decided against the full list of stores, not against the operator's own rights. If an operator holds only 07, dw_3 contains a single 东仓, and a check within dw_3 would show it without a code, leaving it unclear which store it is. That is why labelOf takes the complete data store as a separate argument, and wf_show_rights passes dw_2. It also compares codes and does not count names, so an operator who holds the same store twice does not cause a suffix.

I considered storing the code inside the list item and reading it back on a double-click. The controls offer only text and an index in their own interface, so this would mean either parsing the label or reaching into the underlying Qt item. Parsing a label is fragile, since a store name may itself contain brackets. The row number avoids both, and the label stays purely for display.

Codes are read with getItem and toString, because op_id is a number while sc_id is text, and one helper then serves both. The granted sc_id is now read this way too, which for a text column gives the same string as getItemString. Codes from dw_2 and dw_3 should compare equal because this window itself writes the code from dw_2 into dw_3. If some other tool stores sc_id with padding, the comparison would miss, so that still has to be checked against the table definitions.

A few small behaviours are worth keeping. lb_1 without a selection still returns early, before any code is read. The administrator check still runs before anything is changed. In the drop-down handler the fallback of select_opid to 0 remains without an explicit branch, because a row that does not exist reads as null and toLongLong on null gives 0. The new right still receives its sc_name, so the row in dw_3 looks like one that was read from the database.

labelOf scans all the stores for every item, so filling a list takes quadratic time. An installation has probably tens of stores at most, and the loop compares short strings in memory, so I do not build an index for it.

Tests should use two stores with one name and two operators with one name. They should check that granting the second store writes its own sc_id, that both stores can be held together, that withdrawing the second leaves the first stored, and that choosing the second operator sets select_opid to his op_id. They should also check the labels: the code appears for shared names in the drop-down and both lists, including when the operator holds only one of the two stores, and a unique name appears without it. Finally, granting a store already held should still add nothing.

@@ -4,6 +4,11 @@
  * lb_2. select_opid carries the operator chosen in the drop-down into dw_3's retrieval.
  * Double-clicking a store in lb_1 inserts a right and saves at once, and double-clicking one in
  * lb_2 deletes its right and saves.
+ *
+ * Each control shows the rows of its view in their order, so item n is row n: ddlb_1 of dw_1,
+ * lb_1 of dw_2 and lb_2 of dw_3. A choice is followed by that number and never by its text,
+ * since two operators or two stores may share a name. Every change to dw_3 is made at the same
+ * place in lb_2, which keeps the two in step.
  */
 #include "client/admin/w_set_right.h"
 
@@ -16,10 +21,38 @@
 const QString kNotice = QStringLiteral("提示");
 const QString kNotAdministrator = QStringLiteral("只有超级用户才能设置仓库权限");
 
-// The first row whose column holds the text exactly; 0 when none.
-int firstRowOf(const view::DataStore& ds, const QString& column, const QString& text) {
+// The columns of a view that name its entries and tell them apart.
+struct EntryColumns {
+    QString name;
+    QString code;
+};
+const EntryColumns kOperator{QStringLiteral("op_name"), QStringLiteral("op_id")};
+const EntryColumns kStore{QStringLiteral("sc_name"), QStringLiteral("sc_id")};
+
+// The code on a row as text, whether its column holds a number or a text.
+QString codeOf(const view::DataStore& ds, int row, const QString& column) {
+    return ds.getItem(row, column).toString();
+}
+
+// The text that shows a row in a list: its name, followed by its code when `all`, the view of
+// every such entry, holds another one of the same name.
+QString labelOf(const view::DataStore& ds, int row, const EntryColumns& columns,
+                const view::DataStore& all) {
+    const QString name = ds.getItemString(row, columns.name);
+    const QString code = codeOf(ds, row, columns.code);
+    for (int other = 1; other <= all.rowCount(); ++other) {
+        if (all.getItemString(other, columns.name) == name &&
+            codeOf(all, other, columns.code) != code) {
+            return QStringLiteral("%1 (%2)").arg(name, code);
+        }
+    }
+    return name;
+}
+
+// The first row whose column holds the code; 0 when none.
+int rowOfCode(const view::DataStore& ds, const QString& column, const QString& code) {
     for (int row = 1; row <= ds.rowCount(); ++row) {
-        if (ds.getItemString(row, column) == text) {
+        if (codeOf(ds, row, column) == code) {
             return row;
         }
     }
@@ -55,11 +88,11 @@
     dw_1.setTransObject(app().sqlca);
     dw_1.retrieve();
     for (int row = 1; row <= dw_1.rowCount(); ++row) {
-        ddlb_1.addItem(dw_1.getItemString(row, QStringLiteral("op_name")));
+        ddlb_1.addItem(labelOf(dw_1, row, kOperator, dw_1));
     }
     dw_2.retrieve();
     for (int row = 1; row <= dw_2.rowCount(); ++row) {
-        lb_1.addItem(dw_2.getItemString(row, QStringLiteral("sc_name")));
+        lb_1.addItem(labelOf(dw_2, row, kStore, dw_2));
     }
 }
 
@@ -70,9 +103,9 @@
     }
     lb_1.setEnabled(true);
     lb_2.setEnabled(true);
-    const int row = firstRowOf(dw_1, QStringLiteral("op_name"), ddlb_1.text());
-    // If no row holds the chosen name, select_opid falls back to 0.
-    select_opid = row > 0 ? dw_1.getItem(row, QStringLiteral("op_id")).toLongLong() : 0;
+    // The item's number is the operator's row in dw_1. A row that does not exist reads as null,
+    // and select_opid falls back to 0.
+    select_opid = dw_1.getItem(index, kOperator.code).toLongLong();
     wf_show_rights();
 }
 
@@ -80,24 +113,29 @@
     dw_3.retrieve({static_cast<double>(select_opid)});
     lb_2.reset();
     for (int row = 1; row <= dw_3.rowCount(); ++row) {
-        lb_2.addItem(dw_3.getItemString(row, QStringLiteral("sc_name")));
+        // Compared with every store, so that a shared name shows its code even when the operator
+        // has only one of the stores.
+        lb_2.addItem(labelOf(dw_3, row, kStore, dw_2));
     }
 }
 
 void w_set_right::lb_1_doubleclicked(int) {
-    const QString name = lb_1.selectedItem();
-    // Nothing happens without a selection, or when the operator already has the store.
-    if (lb_1.selectedIndex() < 1 || lb_2.findItem(name) > 0) {
+    // The item's number is the store's row in dw_2; below 1 nothing is selected.
+    const int store = lb_1.selectedIndex();
+    if (store < 1) {
+        return;
+    }
+    // Nothing happens when the operator already has the store. Its code decides, so another
+    // store of the same name can still be granted.
+    const QString code = codeOf(dw_2, store, kStore.code);
+    if (rowOfCode(dw_3, kStore.code, code) > 0) {
         return;
     }
     if (!administratorOnly(kNotAdministrator)) {
         return;
     }
-    lb_2.addItem(name);
-    // This takes the first store with the name, so when two stores share a name the first one's
-    // code is used.
-    const int store = firstRowOf(dw_2, QStringLiteral("sc_name"), name);
-    const QString code = dw_2.getItemString(store, QStringLiteral("sc_id"));
+    // The item goes to the end of lb_2, as the new row goes to the end of dw_3.
+    lb_2.addItem(labelOf(dw_2, store, kStore, dw_2));
     QVariant top;
     // The new right is numbered one above the highest in oprt_power. An empty table gives a null
     // max, read as 0, so the first right is 1.
@@ -106,8 +144,8 @@
     dw_3.setItem(row, QStringLiteral("oprt_id"), top.toLongLong() + 1);
     dw_3.setItem(row, QStringLiteral("op_id"), static_cast<qint64>(select_opid));
     dw_3.setItem(row, QStringLiteral("sc_id"), code);
-    // The new right counts under its store's name, as a read one does.
-    dw_3.setItem(row, QStringLiteral("sc_name"), name);
+    // The new right carries its store's name, as a read one does.
+    dw_3.setItem(row, kStore.name, dw_2.getItemString(store, kStore.name));
     wf_save();
 }
 
@@ -118,14 +156,9 @@
     if (!administratorOnly(kNotAdministrator)) {
         return;
     }
-    const QString name = lb_2.selectedItem();
+    // The item's number is the row of its right in dw_3, so both go together.
     lb_2.deleteItem(index);
-    // Rights are matched by store name, so the first row with that name is the one deleted.
-    const int row = firstRowOf(dw_3, QStringLiteral("sc_name"), name);
-    if (row < 1) {
-        return;
-    }
-    dw_3.deleteRow(row);
+    dw_3.deleteRow(index);
     wf_save();
 }
 
